The navigation soak runs the same seed twice, but it compares only the final agent positions and the number of requests. When the two runs disagree, the failure says that they ended differently and not where they parted, which could be hundreds of frames earlier.

The second run should have to match the first frame by frame, in the size of the mesh and in each agent's position, destination, arrival and accepted requests. A mismatch should name the first frame that differs, and the agent where one is involved, with values precise enough to show a last-bit difference. Keep the existing checks and the seeded scenario as they are.

The test claims that the soak repeats exactly, but the evidence it collects is thin. `SoakResult` holds `finalPositions`, `arrivals` and `requests`, and the second run is compared with the first through two `EXPECT_EQ` lines, one on the final positions and one on the request count. Everything that happens during the 900 frames before that point is discarded.

This matters because of how such a scenario goes wrong. Each new destination is the agent's current position plus a random offset, so a tiny difference in position feeds into the next destination, and a changed arrival shifts the draws for everyone after it. By the last frame a single wrong bit has probably spread to several agents. The final positions then show that determinism is broken but give no hint about the agent or the frame that broke it.

Take a second run in which agent 3 stands at x = 4.25000048 after frame 120, where the first run had 4.25. Under the present lines nothing is noticed at frame 120. The run goes on to frame 899, and the only symptom is a mismatch in `finalPositions` without any frame number. If the paths happened to meet again with the same request count, the test would even pass. With a record of each frame, the comparison stops at frame 120, agent 3, and prints both positions.

I therefore keep one record per frame. For each agent it holds whether the agent had arrived when the frame began, whether a new request was accepted, its destination and its position after the step. These are the inputs and outputs of the loop, so they separate a steering difference from a difference in the requests. `SetDestination` already returns whether the request was made, and the loop currently ignores that value, so storing it costs nothing.

The record also holds the polygon count of the mesh. The loop switches a prop off when `frame % 100 == 50`, and the navigation world rebuilds the affected tiles before it moves the crowd. A rebuild that came out differently would therefore show in the mesh no later than in the agents, so the comparison looks at the count first within each frame. If frame 50 gave 210 polygons in one run and 212 in the other, the message would say exactly that instead of blaming an agent. The count does not prove that two meshes are identical, but it is a cheap signal at the point where the mesh changes.

The simplest alternative is to store all positions and compare the two containers with `EXPECT_EQ`. That would detect the divergence, but the output would be a dump of a large nested vector, and the reader would still have to search it for the start. A small function that returns `testing::AssertionResult` fits better, because it can stop at the first difference. Everything after that is probably a consequence of it, so reporting more would only add noise.

Precision in the message needs care. A stream prints six significant digits by default, so 4.25 and 4.25000048 would both appear as 4.25 and the failure would look like nonsense. Nine significant digits are enough to distinguish any two different 32-bit floats, so I format the agent's state through a string stream with that precision. The comparison itself stays exact, using the defaulted equality of the record, because the test promises exact repetition and a tolerance would weaken it.

The random stream must stay untouched, since the order of the draws is part of the scenario. For that reason I leave the expression that builds the target where it is, inside the call, and read the destination back from the agent after the step. Recording draws no numbers and changes no agent, so the layout, the arrivals and the request count should come out as they do today.

The early return on a failed check is the other edge. If the second run fails at frame 500, it returns with no final positions, and today's comparison sets an empty vector against a full one. I create the frame's record at the top of the loop and fill in every agent before the checks run, so the failing frame is complete in the trace. The comparison walks the frames that both runs have, and if those all agree it reports 900 frames against 501. The reference to the current record stays valid through the frame, because the trace grows only once per iteration.

Two comments need attention. The one at the top says that the second run must end in identical positions, which is now less than the test demands. The one before `ASSERT_FALSE` says that a comparison after a failed soak would tell nothing because there are no final positions, and that reason no longer holds once a trace exists. The assertion itself is still right: with the same seed, a second run should merely repeat the failure.

I keep the checks on `finalPositions`, `requests` and the number of arrivals. The first is now implied by the trace, but it is cheap and still states the end condition plainly. The new expectation should pass with the program as it stands, because runs that end in identical positions after so many dependent draws have almost certainly agreed all the way. What the test pins down is therefore the same promise of exact repetition, now checked at each frame rather than only after the last one.

@@ -1,10 +1,14 @@
 /*
  * Runs a seeded crowd of agents across a cluttered floor while props are switched off one by one,
  * and checks after every frame that each agent has a finite position, is on the mesh and stands
- * over covered ground. A second run with the same seed must then end in identical positions. One
+ * over covered ground. A second run with the same seed must then match it frame by frame. One
  * random stream supplies the layout, the agents and their destinations, so the order of the draws
  * is part of the scenario: adding or moving one changes everything after it.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +21,59 @@
 
 namespace {
 
+// What one agent did in one frame.
+struct AgentFrame {
+    bool arrived = false;   // when the frame began
+    bool accepted = false;  // it asked for a new destination and the request was made
+    Vec3 destination{0.0f};
+    Vec3 position{0.0f};  // after the step
+    bool operator==(const AgentFrame&) const = default;
+};
+
+struct FrameRecord {
+    int polygons = 0;  // of the mesh, after the step
+    std::vector<AgentFrame> agents;
+};
+
 struct SoakResult {
+    std::vector<FrameRecord> trace;  // one per frame begun
     std::vector<Vec3> finalPositions;
     int arrivals = 0;
     int requests = 0;
 };
+
+// Nine significant digits tell any two floats apart, so even a last-bit difference shows.
+std::string Describe(const AgentFrame& a) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "at " << a.position.x << ", " << a.position.y << ", "
+        << a.position.z << " heading for " << a.destination.x << ", " << a.destination.y << ", "
+        << a.destination.z << (a.arrived ? ", had arrived" : "")
+        << (a.accepted ? ", new request accepted" : "");
+    return out.str();
+}
+
+// Names only the first difference between two runs: the later ones mostly follow from it. The
+// mesh is compared before the agents, since a step rebuilds tiles before it moves anyone.
+testing::AssertionResult SameRun(const SoakResult& first, const SoakResult& second) {
+    const std::size_t frames = std::min(first.trace.size(), second.trace.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const FrameRecord& a = first.trace[frame];
+        const FrameRecord& b = second.trace[frame];
+        if (a.polygons != b.polygons)
+            return testing::AssertionFailure() << "frame " << frame << ": " << a.polygons
+                                               << " polygons, then " << b.polygons;
+        for (std::size_t i = 0; i < a.agents.size(); ++i) {
+            if (a.agents[i] == b.agents[i]) continue;
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", agent " << i << ": " << Describe(a.agents[i])
+                   << "; then " << Describe(b.agents[i]);
+        }
+    }
+    if (first.trace.size() != second.trace.size())
+        return testing::AssertionFailure()
+               << first.trace.size() << " frames, then " << second.trace.size();
+    return testing::AssertionSuccess();
+}
 
 // A 40 x 40 m arena (3 x 3 tiles) with 30 seeded props; 8 agents sent to random points up to
 // 12 m away (some off the floor or inside props) whenever they arrive or every 5 s, while props
@@ -59,13 +111,16 @@
     }
     SoakResult result;
     for (int frame = 0; frame < frames; ++frame) {
+        FrameRecord& record = result.trace.emplace_back();
         for (NavMeshAgent* agent : agents) {
-            if (agent->arrived()) ++result.arrivals;
+            AgentFrame& current = record.agents.emplace_back();
+            current.arrived = agent->arrived();
+            if (current.arrived) ++result.arrivals;
             // Frame 0 meets the modulo test as well, so every agent gets a request before the
             // first step.
             if (agent->arrived() || !agent->hasDestination() || frame % 300 == 0) {
                 ++result.requests;
-                agent->SetDestination(
+                current.accepted = agent->SetDestination(
                     agent->object().position() +
                     Vec3(random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)));
             }
@@ -74,6 +129,12 @@
         // With 30 props, `frames` must not exceed 3050.
         if (frame % 100 == 50) props[static_cast<std::size_t>(frame / 100)]->SetEnabled(false);
         world.Step();
+        // Recorded before the checks, so a run that fails them still has its last frame in full.
+        record.polygons = world.mesh()->polygonCount();
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            record.agents[i].destination = agents[i]->destination();
+            record.agents[i].position = agents[i]->object().position();
+        }
         for (NavMeshAgent* agent : agents) {
             const Vec3 p = agent->object().position();
             if (!IsFinite(p) || !agent->isOnNavMesh() || !world.mesh()->Covers(p, 0.1f)) {
@@ -89,11 +150,11 @@
 
 TEST(NavSoak, RandomDestinationsNeverTakeAnAgentOffTheMeshAndRepeatExactly) {
     const SoakResult first = Soak(20261223, 900);
-    // A failed soak returns early with no final positions, so comparing a second run would tell
-    // nothing.
+    // A failed soak returns early, and a second run would only repeat the failure.
     ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_GT(first.arrivals, 24);  // they really go places
     const SoakResult second = Soak(20261223, 900);
+    EXPECT_TRUE(SameRun(first, second));
     EXPECT_EQ(first.finalPositions, second.finalPositions);
     EXPECT_EQ(first.requests, second.requests);
 }
